The malformed-input test in the bot run tests reads the input file's path as part of a regular expression. A temporary folder with a character such as `+` in its path therefore fails the test although the program is right. The reported path should be checked as plain text, whatever characters it contains.

AMalformedInputFileIsRefusedNamingFileAndLine builds its pattern by putting file.string() between "^error: " and ":3: ", and ProcessRun::Lines compiles the result as a std::regex. The path is data, but its characters act as operators. It begins with the system's temporary folder, so part of it depends on the machine that runs the test. The dot in bad.input is also a wildcard, so the check is slightly looser than it reads.

Suppose the temporary folder is /tmp/a+b. The program probably prints the path as it was given, so the error line contains /tmp/a+b. In the present pattern, a+b means one or more a followed by b, which does not match the literal plus sign. Lines returns nothing, and the expected size of 1 fails. A folder named /tmp/a(b is worse: the unclosed parenthesis makes the std::regex constructor throw. With escaping, the first path becomes /tmp/a\+b and the second /tmp/a\(b, and each matches only itself.

I escape the path in a small helper beside StageOf and leave Lines alone, because its callers rightly pass real patterns such as "^attempt ". Searching run.output for the plain text would also avoid the problem, but it would lose the anchor at the start of the line and the count of exactly one line. The helper puts a backslash before the ECMAScript syntax characters and copies the others unchanged. Slashes, hyphens and letters need no escape, and a backslash before a letter could change its meaning.

On an ordinary machine the temporary path may contain no operator, so a broken helper could go unnoticed. I therefore name the input file bad+(1).input. Unescaped, that name matches text like bad1.input but not the real name, so the test itself pins the escaping down. The name should be safe to pass to the program, because Splatdash quotes each argument for the shell. The file's contents, the expected line number 3 and the exit status of 1 stay as they are.

@@ -20,6 +20,17 @@
     std::vector<std::string> args = {"--headless", "--scene", "InGame", "--matches", std::to_string(matches), "--data-dir", dataDir};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// `text` as a regular expression that matches just that text.
+std::string Escaped(const std::string& text) {
+    const std::string special = "^$\\.*+?()[]{}|";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 // The stage number of an attempt's line.
@@ -56,11 +67,13 @@
 
 TEST(BotRunTest, AMalformedInputFileIsRefusedNamingFileAndLine) {
     testing_support::TempFolder folder("bot-bad-input");
-    const std::filesystem::path file = folder.path() / "bad.input";
+    // The name holds characters that a regular expression would read as operators: the path
+    // must be reported, and is checked, as it stands.
+    const std::filesystem::path file = folder.path() / "bad+(1).input";
     std::ofstream(file) << "splat-input 1\n1 mouse-down 0 540 960\n2 mouse-jump 0 1 2\n";
     const testing_support::ProcessRun run = testing_support::Splatdash(BotRun((folder.path() / "data").string(), 1, {"--input", file.string()}));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.Lines("^error: " + file.string() + ":3: ").size(), 1u) << run.output;
+    EXPECT_EQ(run.Lines("^error: " + Escaped(file.string()) + ":3: ").size(), 1u) << run.output;
     EXPECT_TRUE(run.Lines("^attempt ").empty());
 
     const testing_support::ProcessRun missing = testing_support::Splatdash(BotRun((folder.path() / "data").string(), 1, {"--input", (folder.path() / "none").string()}));
